The version picture draws the maker's credit at one fixed size in one fixed strip under the version line. A credit wider than the picture loses both ends, and a credit with line breaks is squeezed into a strip with room for a single line, so the names are cut off. Please let the credit hold several names, one per line, stacked below the version line. It should be set smaller when it would otherwise come too near the sides or the bottom. Blank lines should take no room. A single short name must look exactly as it does now.

The credit in `versionPicture` is drawn with `minchoFont(36)` into `line2`, a rectangle that starts at y = 206, is 50 pixels high and spans the full `kVersionW`. Nothing measures `maker` first. The text comes in as a parameter, so its length and its line breaks are up to the caller, while the layout silently assumes one short name.

Two kinds of input break that assumption. `drawText` with `Qt::AlignCenter` does not wrap or shrink, and without `Qt::TextDontClip` it clips to the rectangle when the text does not fit. A line wider than 1348 pixels, which is `kVersionW`, therefore loses its beginning and its end. A line break is honoured by `drawText`, but the resulting block is centred on the same 50-pixel strip, so most of what falls above 206 or below 256 disappears.

Take two short names separated by a newline. At present the block of two lines is centred on y = 231, so the boundary between the names lies in the middle of the strip, and the picture shows roughly the lower part of the first name and the upper part of the second. With rows of their own, the first name gets 206 to 256 and the second gets 256 to 306, both still at size 36. Nothing is lost, and the first row is exactly the rectangle that a single name uses today.

I want the rows to start at 206 and grow downward, because the version line occupies 150 to 206 directly above. Centring a taller block on the old strip would run into that line. The picture is 424 pixels high, so a bottom margin of 18 leaves 200 pixels, which is four full rows of 50. Beyond four names the row height becomes 200 divided by the number of names, and the font shrinks in the same proportion.

For width I measure each name at size 36 with `QFontMetricsF` and keep the widest. A side margin of 48 leaves 1252 pixels. If the widest name, after any shrinking for height, still exceeds that, the scale becomes 1252 divided by its width. One scale serves the whole credit, since names of different sizes stacked together would suggest a ranking that nobody asked for. Width alone does not change the row height, so one long name stays centred in its usual strip.

A single name that measures 1565 pixels at size 36 shows the effect. Today it is centred across 1348 pixels and loses a little over 100 pixels at each end. The new scale is 0.8, which gives 28.8, and I round down to 28, so the name comes to roughly 1217 pixels and fits inside the margins. Five short names lead to the same size by the other route: the rows become 40 pixels high, and the last one ends at 406.

I round down because `minchoFont` takes a double but probably hands a whole pixel size to `QFont`, and rounding up could push the text back over the limit. Glyph widths do not scale perfectly with size either, and the margin absorbs that difference. The size never goes below 1, because a pixel size of zero is not valid for a font. I set no higher floor: an absurdly long credit becomes tiny, and that is a matter for whoever supplies the text.

Wrapping with `Qt::TextWordWrap` is the obvious alternative, but it would break a name at a place the caller did not choose, and it would still need a height calculation. Explicit line breaks leave that choice with the caller. Lines that hold only whitespace are dropped, so a trailing newline does not reserve an empty row. The remaining lines are passed on untrimmed, because trimming could shift a name that has deliberate spaces. An empty credit draws nothing, which is also the result today.

The version line and the credit both repeat the same four calls: a translucent black pen, the text offset by 2 and 3, a white pen and the text again. With a loop over names it makes sense to have that in one helper next to `goldText`, and to use it for the version line too. The colours, offset and order of drawing stay the same, so the version line should render identically. The signature of `versionPicture` does not change, so its declaration in `picgen.h` still matches.

A test should first pin the unchanged case: a short single name must give the same image as before, pixel for pixel, on the same machine and fonts. It should then check that a name followed by a newline gives the same image as the name alone. For two names, there should be text in both 206 to 256 and 256 to 306. For a very long name, the credit strip should equal that of an empty credit in the outermost columns, for instance the first and last 20, which allows for the shadow and small differences in glyph widths.

@@ -1,9 +1,12 @@
 // The title plaque and the version dialog's picture.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "picgen.h"
@@ -41,6 +44,15 @@
     p.drawPath(path);
 }
 
+// White text in the painter's font, centred in the box. Its shadow is drawn first, 2 pixels right
+// and 3 down in translucent black, then the text over it.
+void shadowedText(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawText(box.translated(2, 3), Qt::AlignCenter, text);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The same five points as a piece's outline; when down is true every y is negated about cy, so the
 // narrow point faces downward.
 QPolygonF pieceShape(double cx, double cy, double s, bool down) {
@@ -49,6 +61,41 @@
     for (QPointF q : {QPointF(0, -34), QPointF(23, -21), QPointF(29, 34), QPointF(-29, 34), QPointF(-23, -21)})
         shape << QPointF(cx + q.x() * s, cy + d * q.y() * s);
     return shape;
+}
+
+// The maker's names, one per line, stacked below the version line. They are set in the Japanese
+// serif, not the title font, and share one size, which shrinks when they need more room.
+void drawCredit(QPainter& p, const QString& maker) {
+    constexpr double kTop = 206, kRow = 50, kSize = 36;
+    constexpr double kSideMargin = 48, kBottomMargin = 18;
+
+    QStringList names;
+    for (const QString& line : maker.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            names << line;
+    }
+    if (names.isEmpty())
+        return;
+
+    // Four full rows fit above the bottom margin; more names than that make every row lower.
+    const double row = std::min(kRow, (kVersionH - kTop - kBottomMargin) / names.size());
+    double scale = row / kRow;
+
+    const QFontMetricsF metrics(minchoFont(kSize));
+    double widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, double(metrics.horizontalAdvance(name)));
+    const double room = kVersionW - 2 * kSideMargin;
+    if (widest * scale > room)
+        scale = room / widest;
+
+    // Rounded down, so that a whole pixel size never exceeds the room.
+    p.setFont(minchoFont(std::max(1.0, std::floor(kSize * scale))));
+    double y = kTop;
+    for (const QString& name : names) {
+        shadowedText(p, QRectF(0, y, kVersionW, row), name);
+        y += row;
+    }
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
     return img;
 }
 
+// The maker's credit may hold several names, separated by line breaks.
 QImage versionPicture(const QString& maker) {
     QImage img(kVersionW, kVersionH, QImage::Format_RGB32);
     QPainter p(&img);
@@ -155,20 +203,9 @@
     // titleFont always sets bold, so the version line turns it off again.
     small.setBold(false);
     p.setFont(small);
-    p.setPen(QColor(0, 0, 0, 90));
-    // Each line's shadow is drawn first, 2 pixels right and 3 down in translucent black, then the
-    // white text over it, centred across the full width.
-    const QRectF line1(0, 150, kVersionW, 56), line2(0, 206, kVersionW, 50);
-    p.drawText(line1.translated(2, 3), Qt::AlignCenter, QStringLiteral("Version 1.0"));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(line1, Qt::AlignCenter, QStringLiteral("Version 1.0"));
-    // The maker's name is set in the Japanese serif, not the title font.
-    QFont credit = minchoFont(36);
-    p.setFont(credit);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(line2.translated(2, 3), Qt::AlignCenter, maker);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(line2, Qt::AlignCenter, maker);
+    // The version line ends at y = 206, where the credit begins.
+    shadowedText(p, QRectF(0, 150, kVersionW, 56), QStringLiteral("Version 1.0"));
+    drawCredit(p, maker);
     p.end();
     return img;
 }
